The tests can cap how much memory the program may map, but not how long a run may take. If a regression makes the program wait forever, for example when the desktop starts without a display, the whole test run stalls and the guilty test is never named. Please end every started run that lasts unreasonably long, so that its test fails, and let a test choose a shorter limit.

RunOptions ends with memory_limit, and run() turns that field into a setrlimit() call in the child just before it prepares the arrays for exec. Nothing there bounds elapsed time. The comment on the desktop test promises that the program "never hangs" without a display, yet a program that did hang would probably never reach an expectation, because the parent presumably waits for its child without any bound. The failure would then show up as a stalled test binary instead of a failed check.

I add time_limit to RunOptions, in seconds, and have the child call alarm() next to the resource limits. A pending alarm survives exec just as those limits do, and SIGALRM ends a process that does not handle it. RLIMIT_CPU would look closer to the existing code, but it counts processor time, and a program blocked on a pipe or a bus uses almost none. A polling loop with a kill in the parent would also work, but it needs more code and a polling interval. The call needs no condition around it, because alarm(0) sets no alarm, so 0 means no limit here as it does for memory_limit.

The default is 300 seconds and not 0, because a hang is by nature the case that nobody marked in advance. With an opt-in field, only the tests that already expect trouble would be protected. Five minutes should be far more than any single run needs, even in a sanitizer build, while a stalled run still ends. One limitation remains: with a wrapper, the alarm belongs to the wrapper's process, so a program that the wrapper started as its own child may outlive it. I state this in the comment on the field.

Two runs of a shell show the effect. With the script "echo begun; exec sleep 60" and a limit of 2, the present child has no alarm, so the sleep would finish after a minute and the run would end with status 0. With the alarm, SIGALRM ends the process after 2 seconds, and run() should report -1, as it probably does for every run that a signal ended. With the script "exit 3" and the same limit, the process is gone before the alarm fires, and the status is 3 both now and afterwards.

The new test pins down both runs. It also expects "begun\n" as the output of the first one, which shows that the shell really started and that what it wrote before the signal is kept. The exec in the script matters: without it, the shell could be ended while its sleep lived on as an orphan. I need no clock in the test, because a sleep that was allowed to finish would give 0 and not -1. The existing calls keep compiling, since the field comes last and has a default value.

@@ -62,6 +62,10 @@
   rlim_t file_size_limit = 0;
   // The most memory the program may map (ulimit -v), in bytes; 0: none.
   rlim_t memory_limit = 0;
+  // The longest the run may take, in seconds; 0: no limit. Far above what any test needs, so that
+  // only a program that hangs meets it. With a wrapper it is the wrapper that is ended, and a
+  // program it started as its own child may live on.
+  unsigned time_limit = 300;
 };
 
 // Gives each test its own folder, which is also the working directory of the program, so relative
@@ -144,6 +148,10 @@
         const rlimit limit{options.memory_limit, options.memory_limit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
       }
+      // A pending alarm survives exec too, and SIGALRM ends a program that does not handle it. It
+      // counts elapsed time and not processor time, so a program that only waits is ended as well.
+      // A limit of 0 sets no alarm.
+      ::alarm(options.time_limit);
       // The pointers refer to the strings in argv and env, which stay unchanged until exec. Both
       // arrays have to end with a null pointer.
       std::vector<char*> cargv;
@@ -263,6 +271,23 @@
       EXPECT_EQ(o.err, std::string(line) + "\n" + hint + "\n");
     }
   }
+}
+
+// The fixture itself: a run that hangs is ended and fails its test instead of
+// stalling all of them. A shell stands in for the program, whose path it only
+// gets as $0.
+TEST_F(Zorvia, ARunPastItsTimeLimitIsEnded) {
+  // exec makes the sleep take the place of the shell, so the signal leaves no orphan behind. Left
+  // alone, the sleep would end with status 0.
+  Outcome o =
+      run({}, {.wrapper = {"sh", "-c", "echo begun; exec sleep 60"}, .time_limit = 2});
+  EXPECT_EQ(o.status, -1);
+  // What was written before the end is kept.
+  EXPECT_EQ(o.out, "begun\n");
+  // A run that ends in time keeps its own status.
+  o = run({}, {.wrapper = {"sh", "-c", "exit 3"}, .time_limit = 2});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "");
 }
 
 // Without a command the desktop application starts; without a display (or
